When the hero holds two items with the same name, the inventory list shows a row for each, but a press on either row chooses the one with the higher item number. The earlier item can't be described or used while the later one is held, and the player may spend the wrong one. A press should choose the item whose row was pressed, so that the description, the name and fee lines and the later use all concern that item. Items with a name of their own, and the list's contents and order, must stay as they are.

The inventory list is filled from the owned items in item-number order, and each row is only the item's name. `item_listMouseDown` therefore has to turn a row back into an item number. It takes the text of the pressed row into `clicked`, walks all `game::item_slots` slots, and assigns `g.sel_item = i` for every owned item whose name equals that text. The loop has no break, so the last match stays.

For a name that occurs once among the owned items this is correct. For two owned items with one name it loses information that the list still has, because the pressed row's position is never used after its text has been read. The comment there admits it: of two owned namesakes the later one wins. The header, on the other hand, promises that the clicked row becomes `sel_item`, and that is what a player expects.

Suppose items 40 and 52 are both owned, share a name and are the only owned items. The list then has row 0 for item 40 and row 1 for item 52. Under the present loop a press on row 0 sets `sel_item` to 40 and then to 52, and a press on row 1 ends at 52 as well. If both are swords with values 5 and 8, `sword_fee` gives 800 for either row, although the first sword costs 500. Since item use reads `sel_item` later, the mistake goes beyond the displayed text.

The most direct cure would be to keep the item numbers beside the rows when the list is filled. The list box holds only strings, though, and a new field in the game state would belong to another header. A static vector in this file would be shared by every `Game` object, which is wrong for a program that passes its state by reference everywhere. I prefer to work the number out from what the list already contains.

Taking the owned item at index `row` would be shorter, and it is right as long as the list matches the record exactly. It becomes fragile if an item is gained or lost while an old list is still on screen, because every row after that item would then point at the wrong neighbour. The present search by name doesn't have that weakness, and I don't want to introduce it.

So I keep the name as the key and add the row's rank among equal names. `item_of_row` counts the rows above the pressed one that carry the same text, then walks the owned items and stops at the namesake with that rank. In the example, row 0 has no equal row above it, so the walk stops at item 40. Row 1 has one, so the walk passes item 40 and stops at item 52. The same rule covers three or more namesakes without further code.

The rank is only meaningful if the rows and the search go through the owned items in the same order. Today the test `item_count[i] == 1` is written out in both loops of the refill and again in the press. I move it into `owned_items`, which returns the numbers in ascending order, and use that in all three places, so the list and the press can't drift apart. The refill still produces the same rows and sets the same `item_flags`, since it never changes `item_count` between its two loops.

Some edge cases should keep their present results. If the list is out of date and fewer owned items bear the name than the rank asks for, `found` holds the last namesake seen, which is what the present loop would choose. If no owned item bears the name, the result is 0, as now. An item that isn't owned is still never considered, even when it shares the name. A row outside the list still returns early with `sel_item` at 0, so `item_of_row` can index the rows safely.

Two comments have to follow the behaviour. The opening comment says that a press searches the item table again, which no longer tells the whole rule, and the sentence about the later namesake becomes false. The explanation of names and ownership moves to `item_of_row`, where the decision is made. The cost is one pass over the rows above and two short passes over the items per press, which doesn't matter for a list of at most 769 entries.

A test should give two owned items one name and different descriptions, refill the list, press each row and check both `sel_item` and the description. A third item with another name before them would show that the rank counts equal names and not rows. It is also worth checking that an unowned namesake with a lower number is skipped, and that a single item is chosen as before. Any existing test that expects the later namesake from the first row would state the old rule and would have to be checked, but the header's own wording supports the new one.

@@ -1,8 +1,8 @@
 /*
  * Lists the owned items, describes the one pressed and keeps its number in g.sel_item, which item
- * use reads later. The rows carry names and no numbers, so a press has to search the item table
- * again. Sword and card shops borrow this panel, which is why opening and closing it look at their
- * boxes.
+ * use reads later. The rows carry names and no numbers, so a press finds its item by the name and
+ * by the place of its row among the rows of that name. Sword and card shops borrow this panel,
+ * which is why opening and closing it look at their boxes.
  */
 #include "town/inventory.h"
 
@@ -13,6 +13,38 @@
 namespace town {
 
 using text::dec;
+
+namespace {
+
+// The numbers of the owned items in ascending order, which is also the order of the list's rows.
+std::vector<int> owned_items(const game::tmy& my) {
+  std::vector<int> owned;
+  for (int i = 0; i < game::item_slots; ++i)
+    if (my.item_count[i] == 1) owned.push_back(i);
+  return owned;
+}
+
+// The item number behind a row of the list; `row` must lie within it. Rows are known by their
+// names, and owned items may share one: the first row of a name is the first owned item of that
+// name, the second row the second, and so on. Only owned items are looked at, so an item that
+// shares its name with one the hero does not hold is never taken for it. If fewer owned items
+// bear the name than the row asks for, the last of them is taken; 0 if there is none.
+int item_of_row(const ui::Game& g, int row) {
+  const std::vector<std::string>& rows = g.form.town.item_list.items();
+  const std::string& clicked = rows[row];
+  int above = 0;  // rows of the same name above the pressed one
+  for (int r = 0; r < row; ++r)
+    if (rows[r] == clicked) ++above;
+  int found = 0;
+  for (int i : owned_items(g.my)) {
+    if (g.tables.item_table[i].name != clicked) continue;
+    found = i;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 void BitBtn1Click(ui::Game& g) {
   ui::Form& f = g.form;
@@ -29,12 +61,11 @@
   std::vector<std::string> rows;
   // item_flags is set here and not cleared when an item is used up, so the collection still counts
   // it. sel_item is left alone too; the row index of -1 is what marks that nothing is chosen.
-  for (int i = 0; i < game::item_slots; ++i)
-    if (my.item_count[i] == 1) rows.push_back(g.tables.item_table[i].name);
+  const std::vector<int> owned = owned_items(my);
+  for (int i : owned) rows.push_back(g.tables.item_table[i].name);
   t.item_list.set_items(std::move(rows));
   t.item_list.set_item_index(-1);
-  for (int i = 0; i < game::item_slots; ++i)
-    if (my.item_count[i] == 1) my.item_flags[i] = 1;
+  for (int i : owned) my.item_flags[i] = 1;
 }
 
 void item_listMouseDown(ui::Game& g) {
@@ -42,12 +73,7 @@
   g.sel_item = 0;
   const int row = t.item_list.item_index();
   if (row < 0 || row >= static_cast<int>(t.item_list.items().size())) return;
-  const std::string& clicked = t.item_list.items()[row];
-  // Rows are known by their names. Only owned items are looked at, so an item that shares its
-  // name with one the hero does not hold is never taken for it; of two owned namesakes the later
-  // one wins.
-  for (int i = 0; i < game::item_slots; ++i)
-    if (g.my.item_count[i] == 1 && g.tables.item_table[i].name == clicked) g.sel_item = i;
+  g.sel_item = item_of_row(g, row);
 
   const game::titem& item = g.tables.item_table[g.sel_item];
   t.item_about.set_caption(item.about);
